The profile tests leave gaps in two areas.

For the cups' row, the test named for no cups or a failed list only tries the failed list. Rows of four, five and seven cups should have their arrows checked, and cup tips need cases at the row's far end.

For the edit controls, the avatar and nickname allowances are granted or used up together, so mixing them up would go unnoticed. The question before a rename, cancelling it and a rename the service refuses should also be checked, as should re-entering the unchanged name after a valid one. Existing checks must stay.

The clearest gap is in NoCupsOrAFailedListLeaveTheRowEmptyAndTheArrowsHidden. Its name promises two situations, but the body queues only fail("/User/GetUserCupList", "busy"). The comment above it says that a refused list has to end like an empty one, yet the empty one is never opened there. If the profile drew a stray arrow for a successful but empty answer, this test would still pass.

I run that body twice over one hall, first with cups(0) and then with the refusal. Both passes make the same demands: a count of 0, arrow handlers that can be called, and both arrows hidden. Each pass queues its own cup list and role information, because the scripted answers are used up once each, and it closes the profile before the next pass begins. The refusal keeps every check that it has today.

The row's length deserves its own test. RoleLayer declares kCupCell as 125 and kVisibleCups as 4, so the number of presses needed to reach the end is the cup count minus four. With five cups the row is 625 wide and the view shows 500. At offset 0 only the right arrow should show, and after one press the offset should be -125 with only the left arrow showing. With seven cups the end is at -375, after three presses.

Four cups are the boundary case. The row fills the view exactly, so the end is at 0, neither arrow should show, and a press of the right arrow must leave the offset at 0. I derive the expected arrows from the number of presses: left when presses is above 0, right when presses is below the last one. A table per length would repeat the same arithmetic. I leave out rows of one to three cups, because the offset at which a row shorter than the view rests still has to be checked in the layer.

The tip cases have a similar hole at the far end. Their present table has one entry at offset -250, cup 1, and it expects no tip. By the rule that the comment states, cup 2 then covers 0 to 125 and cup 5 covers 375 to 500, so both fit and both should show a tip. A layer that mishandled the last cup would pass today. I also add entries at -125 for cups 0, 1 and 5, where cup 1 fits and the other two lie outside, and cup 3 at -62.5, which covers 312.5 to 437.5.

These entries affect the scroll step inside the loop. Today a shown tip is followed to c.offset - 10, which works because no entry with a tip starts at the end of the row. From -250 that step would ask for -260, which is past the end, and the view may well clamp it. I therefore move by +10 from -250 and by -10 from every other offset, and I compute the expected position from the same value. For cup 5 this puts the tip at the view's left position plus 625 + 62.5 + 50 - 240, which is 497.5. For cup 0 at offset 0 the step is still to -10, as it is now.

In the nickname table, the unchanged name 老玩家 is entered only once, as the first case. At that point no accepted entry has come before it, so the case does not show that returning to the old name takes an earlier acceptance back. I repeat it as the last case, directly after good名字, which enables the button. The expected result is the same as for the first entry: a disabled button and no dialog.

The confirmation part calls onEditNameOk directly, so the question before it is skipped. RoleLayer has onEditNickNameSure for the button and kRenameOnce for the text, so I press the button handler with an accepted name and compare the dialog's text with that constant. No request for /User/UpdateNickName may have gone out at that point, and none may go out after onEditNameCancel either. The user record and the label must keep 老玩家, and the notification count must stay 0.

I put the cancellation in a test of its own instead of in the middle of the long one. What cancelling does to the box and to the confirm button is for the layer to decide, and I do not want the successful rename that follows to depend on it. For the same reason the new test does not assert whether the box or the label is visible after a cancel.

The refused rename is the other half of the successful one. The existing lines queue ok("/User/UpdateNickName", "{}") and expect one notification. With fail on the same path the request must still be sent once, but the record and the label must keep the old name and the notification must not be posted. Whether the edit button survives a refusal is probably intended, but I leave it out because the present checks only settle what happens after a success.

Three tests now need the notification count, and the present counter is a local struct with a pointer to an int, registered and unregistered by hand. Copying that twice more would make it easy to forget removeAllObservers, and the centre does not retain its targets. A fixture type that registers in its constructor and unregisters in its destructor is safer, because an early return from a failed assertion also unregisters it. Typing a name and sending the box's return is the other repeated step, so it becomes a small helper as well.

In the test about opening from a room, every pass uses roleInfo(1, 1), and the closing part uses roleInfo(0, 0). The two allowances always agree, so a layer that read the avatar count for the nickname button, and the other way round, would pass. The table therefore gets both allowances and an expected value for the nickname button.

From the hall, 1 avatar change and 0 name changes must give the role button without the name button, and 0 and 1 must give the reverse. From a room the role button and the club stay absent whatever the counts are, and the nickname button follows its own count alone. The two present cases remain with their expected values, and the trace now includes both counts, because the origin alone no longer identifies a case.

The main thing to guard against is a check that asks for more than the program promises. So I rely on arithmetic from the constants, on rules that the present cases already establish, and on the plain meaning of a refusal or a cancel. All the present assertions stay, apart from the notification count being read from the new counter and the nickname button's presence now being compared with the table.

@@ -42,6 +42,22 @@
             if (T* hit = findIn<T>(child)) return hit;
         return nullptr;
     }
+    // Setting the text is not enough; the check belongs to the box's return, so that is sent by hand.
+    static void enterName(RoleLayer* layer, const char* name) {
+        layer->getNickBox()->setText(name);
+        layer->editBoxReturn(layer->getNickBox());
+    }
+    // Counts the nickname notifications for as long as it lives. The shared centre does not retain
+    // its observers, so the counter has to take itself off before it goes.
+    struct RenameCounter : eng::Ref {
+        RenameCounter() {
+            eng::NotificationCenter::getInstance().addObserver(this, &RenameCounter::fired,
+                                                               "GLOBAL_OB_EditUserName");
+        }
+        ~RenameCounter() override { eng::NotificationCenter::getInstance().removeAllObservers(this); }
+        void fired(eng::Ref*) { ++seen; }
+        int seen = 0;
+    };
     // The index counts from 0. Without a cup menu the answer is null, which is then what onShowCup
     // receives.
     static eng::Ref* cupItem(RoleLayer* layer, int index) {
@@ -79,19 +95,57 @@
     EXPECT_TRUE(shown(layer, RoleLayer::kTagArrowRight));
 }
 
+// Four cups just fill the view and need no arrow; each further cup takes one more press to the end.
+TEST_F(Profile, TheRowsLengthSetsThePressesToItsEnd) {
+    MainScene* h = hall();
+    for (int count : {4, 5, 7}) {
+        SCOPED_TRACE(count);
+        cups(count);
+        roleInfo(1, 1);
+        RoleLayer* layer = openProfile(h);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->getCupCount(), count);
+        const int last = count - RoleLayer::kVisibleCups;
+        for (int presses = 0; presses <= last; ++presses) {
+            SCOPED_TRACE(presses);
+            if (presses > 0) {
+                layer->onRight(layer->MenuItem(RoleLayer::kTagArrowRight));
+                advance(0.5f);
+            }
+            EXPECT_FLOAT_EQ(layer->getCupView()->getContentOffset().x, -RoleLayer::kCupCell * presses);
+            EXPECT_EQ(shown(layer, RoleLayer::kTagArrowLeft), presses > 0);
+            EXPECT_EQ(shown(layer, RoleLayer::kTagArrowRight), presses < last);
+        }
+        // One press more does not move the row past its end.
+        layer->onRight(nullptr);
+        advance(0.5f);
+        EXPECT_FLOAT_EQ(layer->getCupView()->getContentOffset().x, -RoleLayer::kCupCell * last);
+        h->CloseAllLayer(true);
+        advance(0.5f);
+    }
+}
+
 // A refused cup list has to end like an empty one: a count of 0, both arrows hidden, and arrow
 // handlers that can still be called without a row to move.
 TEST_F(Profile, NoCupsOrAFailedListLeaveTheRowEmptyAndTheArrowsHidden) {
     MainScene* h = hall();
-    fail("/User/GetUserCupList", "busy");
-    roleInfo(1, 1);
-    RoleLayer* layer = openProfile(h);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getCupCount(), 0);
-    layer->onRight(nullptr);
-    layer->onLeft(nullptr);
-    EXPECT_FALSE(shown(layer, RoleLayer::kTagArrowLeft));
-    EXPECT_FALSE(shown(layer, RoleLayer::kTagArrowRight));
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "empty");
+        if (refused)
+            fail("/User/GetUserCupList", "busy");
+        else
+            cups(0);
+        roleInfo(1, 1);
+        RoleLayer* layer = openProfile(h);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getCupCount(), 0);
+        layer->onRight(nullptr);
+        layer->onLeft(nullptr);
+        EXPECT_FALSE(shown(layer, RoleLayer::kTagArrowLeft));
+        EXPECT_FALSE(shown(layer, RoleLayer::kTagArrowRight));
+        h->CloseAllLayer(true);
+        advance(0.5f);
+    }
 }
 
 TEST_F(Profile, OnlyACupWhollyInViewShowsItsTip) {
@@ -99,13 +153,15 @@
     ASSERT_NE(layer, nullptr);
     // Cup k covers 125k + offset to 125(k + 1) + offset, and both ends must lie within 0 to 500.
     // At -62.5 cup 0 starts at -62.5 and cup 4 ends at 562.5, so neither gets a tip; at -125 cup 4
-    // covers 375 to 500 and just fits.
+    // covers 375 to 500 and just fits. At -250, the row's end, cups 2 to 5 fill the view.
     const struct {
         float offset;
         int cup;
         bool tip;
     } cases[] = {{0, 0, true},      {0, 3, true},       {0, 4, false},   {-62.5f, 0, false},
-                 {-62.5f, 1, true}, {-62.5f, 4, false}, {-125, 4, true}, {-250, 1, false}};
+                 {-62.5f, 1, true}, {-62.5f, 3, true},  {-62.5f, 4, false},
+                 {-125, 0, false},  {-125, 1, true},    {-125, 4, true}, {-125, 5, false},
+                 {-250, 1, false},  {-250, 2, true},    {-250, 5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " cup " + std::to_string(c.cup));
         // Set without animation, so the offset already holds when the cup is pressed on the next
@@ -119,13 +175,14 @@
             // 375 + 62.5 + 50 = 487.5 from the view's left position.
             EXPECT_FLOAT_EQ(tip->getPositionX(),
                             layer->getCupView()->getPositionX() + 125 * c.cup + 62.5f + 50 + c.offset);
-            // The tip follows a scroll.
-            layer->getCupView()->setContentOffset(eng::Point(c.offset - 10, 0), false);
+            // The tip follows a scroll. From the row's end the only way is back.
+            const float moved = c.offset == -250 ? c.offset + 10 : c.offset - 10;
+            layer->getCupView()->setContentOffset(eng::Point(moved, 0), false);
             // The scroll callback is called by hand, so the check does not depend on the view
             // reporting the new offset itself.
             layer->scrollViewDidScroll(layer->getCupView());
             EXPECT_FLOAT_EQ(tip->getPositionX(),
-                            layer->getCupView()->getPositionX() + 125 * c.cup + 62.5f + 50 + c.offset - 10);
+                            layer->getCupView()->getPositionX() + 125 * c.cup + 62.5f + 50 + moved);
         }
         // Runs for the cases without a tip as well, so hiding must also work when nothing is
         // shown. It also leaves the layer without a tip for the next case.
@@ -156,13 +213,11 @@
         {"老玩家", false, false},  // unchanged: nothing to confirm
         {"新的名字", true, false}, {"abc", false, true}, {"ab cd", false, true},
         {"好*名字", false, true},  {"", false, true},    {"good名字", true, false},
+        {"老玩家", false, false},  // back to the old name: the enabled button goes off again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        layer->getNickBox()->setText(c.entry);
-        // Setting the text is not enough; the check belongs to the box's return, so the test sends
-        // that itself.
-        layer->editBoxReturn(layer->getNickBox());
+        enterName(layer, c.entry);
         EXPECT_EQ(layer->getNameSure()->isEnabled(), c.enabled);
         EXPECT_EQ(dialogText(layer) != "<none>", c.refused);
         if (c.refused) {
@@ -172,23 +227,13 @@
         layer->removeChildByTag(ui::kTagMustDialog, true);
     }
     // Confirmed: the service is asked, and on success the label shows the new name for good.
-    layer->getNickBox()->setText("新的名字");
-    layer->editBoxReturn(layer->getNickBox());
+    enterName(layer, "新的名字");
     // The answer carries no name, so the new name checked below in the record and the label has to
     // come from the box.
     ok("/User/UpdateNickName", "{}");
-    int edits = 0;
-    // Counts the notifications. It is a local object registered with a shared centre, so it must
-    // be taken off again before the test's scope ends.
-    struct Counter : eng::Ref {
-        int* n;
-        void fired(eng::Ref*) { ++*n; }
-    } counter;
-    counter.n = &edits;
-    eng::NotificationCenter::getInstance().addObserver(&counter, &Counter::fired, "GLOBAL_OB_EditUserName");
+    RenameCounter renames;
     layer->onEditNameOk(nullptr, 0);
     advance(0.2f);
-    eng::NotificationCenter::getInstance().removeAllObservers(&counter);
     EXPECT_EQ(asked("/User/UpdateNickName"), 1);
     EXPECT_EQ(Global::instance()->UserInfo->NickName, "新的名字");
     EXPECT_EQ(layer->getNickLabel()->getString(), "新的名字");
@@ -198,19 +243,63 @@
     // changes; this opened profile offers no second one.
     EXPECT_EQ(layer->getEditName(), nullptr);
     EXPECT_EQ(layer->getNameSure(), nullptr);
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(renames.seen, 1);
+}
+
+// The confirm button only puts the question; the service is not asked before the answer, nor after
+// a cancel.
+TEST_F(Profile, TheRenameQuestionComesFirstAndCancelAsksNothing) {
+    RoleLayer* layer = openWith(0);
+    ASSERT_NE(layer, nullptr);
+    layer->onEditNickName(layer->getEditName());
+    enterName(layer, "新的名字");
+    RenameCounter renames;
+    layer->onEditNickNameSure(layer->getNameSure());
+    EXPECT_EQ(dialogText(layer), std::string(RoleLayer::kRenameOnce));
+    EXPECT_EQ(asked("/User/UpdateNickName"), 0);
+    layer->onEditNameCancel(nullptr, 0);
+    advance(0.2f);
+    EXPECT_EQ(asked("/User/UpdateNickName"), 0);
+    EXPECT_EQ(Global::instance()->UserInfo->NickName, "老玩家");
+    EXPECT_EQ(layer->getNickLabel()->getString(), "老玩家");
+    EXPECT_EQ(renames.seen, 0);
+}
+
+TEST_F(Profile, ARenameTheServiceRefusesKeepsTheOldName) {
+    RoleLayer* layer = openWith(0);
+    ASSERT_NE(layer, nullptr);
+    layer->onEditNickName(layer->getEditName());
+    enterName(layer, "新的名字");
+    fail("/User/UpdateNickName", "taken");
+    RenameCounter renames;
+    layer->onEditNameOk(nullptr, 0);
+    advance(0.2f);
+    EXPECT_EQ(asked("/User/UpdateNickName"), 1);
+    EXPECT_EQ(Global::instance()->UserInfo->NickName, "老玩家");
+    EXPECT_EQ(layer->getNickLabel()->getString(), "老玩家");
+    EXPECT_EQ(renames.seen, 0);
 }
 
 TEST_F(Profile, FromARoomNoClubAndNoEditRoleButTheNicknameChanges) {
     MainScene* h = hall();
     const struct {
         enFROM_TYPE from;
-        bool club, editRole;
-    } cases[] = {{FROM_TYPE_LOBBY, true, true}, {FROM_TYPE_GAME_ROOM, false, false}};
+        int leftAvatars, leftNames;
+        bool club, editRole, editName;
+    } cases[] = {
+        {FROM_TYPE_LOBBY, 1, 1, true, true, true},
+        {FROM_TYPE_GAME_ROOM, 1, 1, false, false, true},
+        // Only one of the two changes left: each button goes by its own count.
+        {FROM_TYPE_LOBBY, 1, 0, true, true, false},
+        {FROM_TYPE_LOBBY, 0, 1, true, false, true},
+        {FROM_TYPE_GAME_ROOM, 1, 0, false, false, false},
+        {FROM_TYPE_GAME_ROOM, 0, 1, false, false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE("from " + std::to_string(c.from) + ", avatars " + std::to_string(c.leftAvatars) +
+                     ", names " + std::to_string(c.leftNames));
         cups(2);
-        roleInfo(1, 1);
+        roleInfo(c.leftAvatars, c.leftNames);
         // Built directly, because the hall's head picture opens the profile with the lobby as its
         // origin and could not give the room's case.
         RoleLayer* layer = RoleLayer::create(c.from);
@@ -219,7 +308,7 @@
         advance(0.5f);
         EXPECT_EQ(layer->MenuItem(RoleLayer::kTagClub) != nullptr, c.club);
         EXPECT_EQ(layer->getEditRole() != nullptr, c.editRole);
-        EXPECT_NE(layer->getEditName(), nullptr);
+        EXPECT_EQ(layer->getEditName() != nullptr, c.editName);
         h->CloseAllLayer(true);
         advance(0.5f);
     }
